The data treatment tests judge mostly hand-picked entries, so a fault in another row or input could pass unnoticed. Widen them to cover one tree whose pipe rows come in several orders, a chain cut off below an unreached node, the error file with a single code or none, more lines of the guarantee-table chain, tank levels on both sides of the required head, and more power factors. The flow review should also be tested for a No and for a missing dialog. Hooks must not outlive their test, even after a failed assertion. The review test may change suite name; existing checks stay.

The tests of the data treatment are precise but narrow. The network test that ends just before `DisconnectedLinesGiveCode1000AtOnce` checks single entries, such as `LineasDim[2].NudoArriba` being 0 after `RestauraNudosArriba`. A fault that moves the wrong row, or that only shows when the pipe rows come in another order, could slip through. I want to widen the cases without touching the treatment itself, so every expectation has to follow from behaviour that the existing checks or the declarations already establish.

The first need is a network judged row by row. I take seven nodes: 1 feeds 2 and 3, 2 feeds 4 and 5, 3 feeds 6, and 6 feeds 7. The expected flow and number of children are written down by hand per node number. The same pipe rows then go into the file in four orders, and each time every row of the tables is compared with the file row of the same position.

With the rows fully reversed, the pipe from 0 to 1 becomes row 7. The new case then expects `LineaCabecera` 7, a flow of 0.15 in that row and two children. In the natural order the same values belong to row 1. If a demand stayed behind with its old row, the flow or the `Dotacion` of some row would no longer match its node.

I do not fix the exact sequence in `OrdenLineas` for this tree. A breadth-first walk and a depth-first walk would both be valid, and nothing I rely on promises one of them. What the engine needs is that each line appears once, that the head line comes first and that a line comes after the one above it. The test asks for exactly those properties, so it does not forbid a harmless change of traversal.

The network with disconnected lines has a case where two lines hang directly from node 9, a detached loop, and a case with two supply lines. What is missing is a chain below the unreached node. With 9 feeding 2 and 2 feeding 3, both lines are cut off. Their upstream nodes are 9 and 2, so the expected list is {9, 2}, in the same manner as the loop gives {3, 2}.

That case needs node 9 in the node list, but the present loop decides this by comparing `que` with the text "upstream node 9" and drops the node for any other label. A second case with node 9 would therefore lose it silently. I derive the decision from the pipes instead: node 9 stays when some line names it at either end. The present cases get the same node lists as before, because only the first of them uses node 9.

The error file is tested with three codes at once, as the comment in `TheTreatmentFileListsNodesAndValues` says. That cannot show whether one code alone gives its own paragraph and nothing else. I write code 1010 with nodes 4 and 7 first, and then code 1000 with nodes 9 and 12. The second text is shorter than the first, so a write that left the tail of the old file in place would show too. Both writes also have to leave `ExportacionAbortada` at -1.

The opposite case matters as much. `EscribeErroresTratamiento` is declared to do nothing without codes. The test deletes any file that an earlier run left in the work folder, calls the function on empty tables, and expects no file, no message and `ExportacionAbortada` still at 0. Without that deletion a stale file would make the test fail for the wrong reason.

In the guarantee-table chain, the check on `LineasDim[1]` covers twelve hydrants at the 90 % row. I add the counts of two and three hydrants with all open, six, eight and nine at the 95 % row, and eleven at the 90 % row. For nine hydrants the expected flow is 0.045 + 1.64 · 0.015 = 0.0696, against a nominal 0.09. The row that applies at exactly five and ten hydrants is not something I can derive from the existing checks, so those two lines are only required to lie between their mean and nominal flows.

For the supply head, the present lines treat a tank at 100 and get code 1020 with a reported level of 109. They never show that a higher tank clears the code. I repeat the network with the tank at 106, which is below the 107 that the comment derives, and at 110, which is above the reported level. The first must still give 1020 and the second must give no code and leave the run uncancelled. I avoid 107 to 109, because the difference between the two levels leaves the exact threshold open. The loop works on a copy of the input, so the case right after it keeps its tank at 100.

The power factor loop has cosines 1, 0.7, 0.5 and 0.3. The comment above it gives the formula, so intermediate values are easy to pin: at 0.8, 17 / 0.64 is 26.5625, which gives k = 1.055625. At 0.9 the factor is just under 1, at 0.99988, which shows where the discount turns into a surcharge. I also add 0.95, 0.6 and 0.4, the last on the constant part of the curve. At present none of these five inputs is judged.

The review test has a weakness of its own. Its hook captures `vistas` by reference and is reset in the last lines of the body. If `ASSERT_EQ(vistas.size(), 2u)` fails, the body returns early and the hook stays installed with a dangling reference. A fixture with a `TearDown` solves this, because the framework runs it after a failed assertion as well. A small guard object in the body would also work, but the new review cases need the same two lines of data, so a fixture serves both purposes. I give the `Tratamiento` fixture a `TearDown` too, since a test there can install a wizard hook in the same way.

The review fixture gets a new suite name instead of `Clement`. The framework refuses a suite that mixes plain tests with fixture tests, and another test source of the same program could probably use the old name. The price is that a command line filter written for the old suite name no longer selects this test. The test name itself stays.

Two answers to the review question have no case in the review test today. With No, the dialog must not open, exactly one question must have been asked, and the flows must stay at 0.010 and 0.004. With Yes but no hook installed, the flows must also stay, as the declaration of the hook promises. Together with the existing case, where the second flow becomes 0.006, this separates an edited review from a declined one and from one without a window.

@@ -26,6 +26,8 @@
   protected:
     // Some tests call this again halfway through to start over with a second network.
     void SetUp() override { PreparaEntrada("tratamiento"); }
+    // A hook may refer to local variables of its test, so none stays installed after it.
+    void TearDown() override { GanchosAsistente() = EnganchesAsistente{}; }
     void Trata(const Entrada& e) { LeeYTrata(e); }
     std::vector<std::int16_t> Codigos() const { return vandrel().ErroresTratamiento; }
     UiGuion ui;
@@ -58,6 +60,61 @@
     EXPECT_EQ(v.LineasDim[2].NudoArriba, 0);
 }
 
+// Row i of the tables is pipe row i of the file, whatever the order of the rows, and the node, the
+// flow and the links of that row must follow it.
+TEST_F(Tratamiento, ThePipeRowOrderDoesNotChangeTheTree) {
+    // 1 feeds 2 and 3; 2 feeds 4 and 5; 3 feeds 6, and 6 feeds 7.
+    Entrada e;
+    e.nudos = {{1, 50, 0, 0},      {2, 48, 0.01f, 0}, {3, 46, 0, 0},     {4, 44, 0.02f, 20},
+               {5, 42, 0.03f, 20}, {6, 40, 0.04f, 0}, {7, 38, 0.05f, 20}};
+    const std::vector<LineaEntrada> lineas = {{10, 0, 1, 100}, {20, 1, 2, 100}, {30, 1, 3, 100}, {40, 2, 4, 100},
+                                              {50, 2, 5, 100}, {60, 3, 6, 100}, {70, 6, 7, 100}};
+    // Both by node number: the lines that leave the node, and the flow of the line that reaches it.
+    const int hijos[] = {0, 2, 2, 1, 0, 0, 1, 0};
+    const float caudal[] = {0, 0.15f, 0.06f, 0.09f, 0.02f, 0.03f, 0.09f, 0.05f};
+    const std::vector<std::size_t> ordenes[] = {
+        {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 4, 5, 6, 0, 1, 2}, {4, 0, 6, 2, 5, 1, 3}};
+    for (const auto& orden : ordenes) {
+        SCOPED_TRACE(::testing::PrintToString(orden));
+        SetUp();
+        e.lineas.clear();
+        for (const std::size_t p : orden)
+            e.lineas.push_back(lineas[p]);
+        Trata(e);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Codigos().empty());
+        const auto& v = vandrel();
+        const std::vector<int> recorrido(v.OrdenLineas.begin() + 1, v.OrdenLineas.end());
+        std::vector<int> ordenado = recorrido;
+        std::sort(ordenado.begin(), ordenado.end());
+        ASSERT_EQ(ordenado, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (int i = 1; i <= 7; ++i) {
+            const auto fila = static_cast<std::size_t>(i);
+            const LineaEntrada& l = e.lineas[fila - 1];
+            const Entrada::Nudo& n = e.nudos[static_cast<std::size_t>(l.abajo - 1)];
+            EXPECT_EQ(v.NudosDim[fila].NumNudo, l.abajo);
+            EXPECT_FLOAT_EQ(v.NudosDim[fila].Cota, n.cota);
+            EXPECT_FLOAT_EQ(v.NudosDim[fila].Dotacion, n.dotacion);
+            EXPECT_EQ(v.NumHijos[fila], hijos[l.abajo]);
+            EXPECT_NEAR(v.LineasDim[fila].Caudal, caudal[l.abajo], 1e-6);
+            if (l.arriba == 0) {
+                EXPECT_EQ(v.LineaCabecera, i);
+                EXPECT_EQ(recorrido.front(), i);
+                continue;
+            }
+            const int arriba = v.LineasDim[fila].NudoArriba;
+            ASSERT_TRUE(arriba >= 1 && arriba <= 7) << arriba;
+            EXPECT_EQ(e.lineas[static_cast<std::size_t>(arriba - 1)].abajo, l.arriba);
+            // Any walk will do that meets a line after the one above it.
+            EXPECT_TRUE(std::find(recorrido.begin(), recorrido.end(), arriba) <
+                        std::find(recorrido.begin(), recorrido.end(), i));
+        }
+        Trat_Datos::RestauraNudosArriba();
+        for (std::size_t i = 1; i <= 7; ++i)
+            EXPECT_EQ(v.LineasDim[i].NudoArriba, e.lineas[i - 1].arriba);
+    }
+}
+
 TEST_F(Tratamiento, DisconnectedLinesGiveCode1000AtOnce) {
     struct Caso {
         const char* que;
@@ -67,6 +124,8 @@
     const Caso casos[] = {
         // Two lines hang from node 9, which no line reaches (the fifth line ends at the supply).
         {"upstream node 9", {{1, 0, 1, 100}, {2, 9, 2, 100}, {3, 9, 3, 100}, {4, 1, 4, 10}, {5, 4, 0, 10}}, {9}},
+        // A chain below node 9: the upstream node of each line cut off is named.
+        {"chain below node 9", {{1, 0, 1, 100}, {2, 9, 2, 100}, {3, 2, 3, 100}, {4, 1, 4, 10}, {5, 4, 0, 10}}, {9, 2}},
         {"detached loop", {{1, 0, 1, 100}, {2, 3, 2, 100}, {3, 2, 3, 100}, {4, 1, 4, 10}}, {3, 2}},
         // The last line from the supply is the head line: the first and what hangs from it are cut off.
         {"two supply lines", {{1, 0, 1, 100}, {2, 0, 2, 100}, {3, 1, 3, 100}, {4, 1, 4, 10}}, {0, 1}},
@@ -75,8 +134,11 @@
         SetUp();
         Entrada e;
         e.nudos = {{1, 50, 0.01f, 20}, {2, 45, 0.01f, 20}, {3, 40, 0.01f, 20}, {4, 40, 0.01f, 20}, {9, 40, 0, 0}};
-        // Only the first case has lines at node 9, so the others drop it from the node list.
-        if (std::string(c.que) != "upstream node 9") e.nudos.pop_back();
+        // Node 9 stays in the node list only where some line uses it.
+        const bool usaNudo9 = std::any_of(c.lineas.begin(), c.lineas.end(), [](const LineaEntrada& l) {
+            return l.arriba == 9 || l.abajo == 9;
+        });
+        if (!usaNudo9) e.nudos.pop_back();
         e.lineas = c.lineas;
         Ent_Datos::LeeFicheroDatos(e.Texto());
         ASSERT_TRUE(vandrel().ErroresLectura.empty()) << c.que << " " << vandrel().ErroresLectura.front();
@@ -87,6 +149,44 @@
         EXPECT_EQ(vandrel().NudosDesconectados, c.nudos) << c.que;
         EXPECT_EQ(dimensionado().ExportacionAbortada, -1);
     }
+}
+
+TEST_F(Tratamiento, TheTreatmentFileHoldsOneCodeAlone) {
+    struct Caso {
+        std::int16_t codigo;
+        std::vector<int> desconectados, sinPresion;
+        const char* texto;
+    };
+    // The shorter text comes second, so that a rest of the first file would show.
+    const Caso casos[] = {
+        {1010, {}, {4, 7},
+         "Los siguientes nudos extremos no tienen asignada una presi\xF3n m\xEDnima:\r\n 4  7 \r\n"},
+        {1000, {9, 12}, {}, "Hay 2 nudos desconectados. Concretamente:\r\n 9  12 \r\n"},
+    };
+    for (const Caso& c : casos) {
+        SetUp();
+        auto& v = vandrel();
+        v = DatosVandrel{};
+        v.ErroresTratamiento = {c.codigo};
+        v.NudosDesconectados = c.desconectados;
+        v.NudosSinPresionMinima = c.sinPresion;
+        Errores::EscribeErroresTratamiento();
+        std::string t;
+        ASSERT_TRUE(LeeFicheroEntero(Errores::RutaErroresTratamiento(), t)) << c.codigo;
+        EXPECT_EQ(t, c.texto) << c.codigo;
+        EXPECT_EQ(dimensionado().ExportacionAbortada, -1) << c.codigo;
+    }
+}
+
+TEST_F(Tratamiento, WithoutCodesThereIsNoTreatmentFile) {
+    const fs::path ruta = Errores::RutaErroresTratamiento();
+    // The work folder outlives the run, and with it a file of an earlier one.
+    fs::remove(ruta);
+    vandrel() = DatosVandrel{};
+    Errores::EscribeErroresTratamiento();
+    EXPECT_FALSE(fs::exists(ruta));
+    EXPECT_TRUE(ui.dichos.empty());
+    EXPECT_EQ(dimensionado().ExportacionAbortada, 0);
 }
 
 TEST_F(Tratamiento, TheTreatmentFileListsNodesAndValues) {
@@ -166,6 +266,19 @@
     // 0.0822, well under the nominal 0.12 with all of them open.
     EXPECT_NEAR(v.LineasDim[1].Caudal, clement(12, 1.28f), 1e-6);  // 12: 90 %
     EXPECT_FLOAT_EQ(v.CaudalNominalLinea[1], 0.12f);
+    // The other lines, by the hydrants they carry. At the limits themselves, 5 and 10, only the
+    // bounds below are asked for.
+    for (const int h : {2, 3})
+        EXPECT_NEAR(v.LineasDim[static_cast<std::size_t>(13 - h)].Caudal, 0.01f * h, 1e-6) << h;
+    for (const int h : {6, 8, 9})
+        EXPECT_NEAR(v.LineasDim[static_cast<std::size_t>(13 - h)].Caudal, clement(h, 1.64f), 1e-6) << h;
+    EXPECT_NEAR(v.LineasDim[2].Caudal, clement(11, 1.28f), 1e-6);
+    for (int h = 1; h <= 12; ++h) {
+        const auto k = static_cast<std::size_t>(13 - h);
+        EXPECT_NEAR(v.CaudalNominalLinea[k], 0.01f * h, 1e-6) << h;
+        EXPECT_GE(v.LineasDim[k].Caudal, 0.005f * h) << h;
+        EXPECT_LE(v.LineasDim[k].Caudal, 0.01f * h + 1e-6f) << h;
+    }
 }
 
 TEST_F(Tratamiento, TheSupplyHeadIsCheckedAndFound) {
@@ -177,6 +290,17 @@
     EXPECT_EQ(Codigos(), std::vector<std::int16_t>{1020});
     // The level reported is 109, while the pumped case below starts from 107.
     EXPECT_FLOAT_EQ(vandrel().CotaDepositoMinima, 109);
+    // A tank a metre short of 107 is still refused; one a metre above the reported level is enough.
+    for (const int nivel : {106, 110}) {
+        SetUp();
+        Entrada otra = e;
+        otra.alimentacion =
+            "IMPULSION: NO\nINYECCION DIRECTA: NO\nCOTA DEPOSITO: " + std::to_string(nivel) + "\n";
+        Trata(otra);
+        const bool corta = nivel < 107;
+        EXPECT_EQ(Codigos(), corta ? std::vector<std::int16_t>{1020} : std::vector<std::int16_t>{}) << nivel;
+        EXPECT_EQ(dimensionado().ExportacionAbortada, corta ? -1 : 0) << nivel;
+    }
 
     SetUp();
     e.lineas = {{1, 0, 1, 1000}};
@@ -213,7 +337,9 @@
     // The expected values follow k = 1 + (17 / cos² - 21) / 100: a cosine of 1 gives 0.96 and 0.7
     // gives 1.13694. At 0.5 the surcharge is 47 %, and it stays there for 0.3, where the formula
     // would give far more.
-    for (const auto& [coseno, k] : {std::pair{1.0, 0.96f}, {0.7, 1.13694f}, {0.5, 1.47f}, {0.3, 1.47f}}) {
+    // Just below 0.9 the discount turns into a surcharge.
+    for (const auto& [coseno, k] : {std::pair{1.0, 0.96f}, {0.95, 0.978366f}, {0.9, 0.999877f}, {0.8, 1.055625f},
+                                    {0.7, 1.13694f}, {0.6, 1.262222f}, {0.5, 1.47f}, {0.4, 1.47f}, {0.3, 1.47f}}) {
         v = DatosVandrel{};
         v.CosenoFiDim = coseno;
         // Every other factor of the energy cost is 1, so the result is k itself.
@@ -229,22 +355,39 @@
 
 // The review edits a plain copy of the engine's line flows; what the dialog
 // leaves there is what the sizing goes on with.
-TEST(Clement, TheReviewEditsTheEngineLineFlows) {
-    RedVaciaDim();
-    auto& v = vandrel();
-    v = DatosVandrel{};
-    v.LineasDim.resize(3);
-    v.LineasDim[1].NumLinea = 7;
-    v.LineasDim[1].Caudal = 0.010f;
-    v.LineasDim[2].NumLinea = 9;
-    v.LineasDim[2].Caudal = 0.004f;
-    v.CaudalNominalLinea = {0, 0.012f, 0.005f};
+class RevisionCaudales : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RedVaciaDim();
+        auto& v = vandrel();
+        v = DatosVandrel{};
+        v.LineasDim.resize(3);
+        v.LineasDim[1].NumLinea = 7;
+        v.LineasDim[1].Caudal = 0.010f;
+        v.LineasDim[2].NumLinea = 9;
+        v.LineasDim[2].Caudal = 0.004f;
+        v.CaudalNominalLinea = {0, 0.012f, 0.005f};
+    }
+    // The hook refers to local variables of its test. Here it is removed even when an ASSERT ends
+    // the test early.
+    void TearDown() override {
+        GanchosClement() = {};
+        vandrel() = DatosVandrel{};
+    }
+    void EsperaCaudalesIniciales() const {
+        EXPECT_EQ(vandrel().LineasDim[1].Caudal, 0.010f);
+        EXPECT_EQ(vandrel().LineasDim[2].Caudal, 0.004f);
+    }
+    UiGuion ui;
+};
+
+TEST_F(RevisionCaudales, TheReviewEditsTheEngineLineFlows) {
+    const auto& v = vandrel();
     std::vector<LineaClement> vistas;
     GanchosClement().MuestraCaudalesClement = [&] {
         vistas = dimensionado().LineasClement;
         dimensionado().LineasClement[1].Caudal = 0.006f;
     };
-    UiGuion ui;
     // The review opens only after a question, and this is the answer to it.
     ui.respuestas = {Respuesta::Si};
     KORBA::PreguntaRevisarCaudalesClement();
@@ -254,10 +397,23 @@
     EXPECT_EQ(vistas[1], (LineaClement{9, 0.005f, 0.004f}));
     EXPECT_EQ(v.LineasDim[1].Caudal, 0.010f);
     EXPECT_EQ(v.LineasDim[2].Caudal, 0.006f);
-    // The hook refers to local variables of this test, so it must be removed before they go out of
-    // scope.
-    GanchosClement() = {};
-    v = DatosVandrel{};
+}
+
+TEST_F(RevisionCaudales, ANoOpensNoDialogAndKeepsTheFlows) {
+    bool abierto = false;
+    GanchosClement().MuestraCaudalesClement = [&] { abierto = true; };
+    ui.respuestas = {Respuesta::No};
+    KORBA::PreguntaRevisarCaudalesClement();
+    EXPECT_FALSE(abierto);
+    ASSERT_EQ(ui.dichos.size(), 1u);
+    EXPECT_TRUE(ui.dichos.front().pregunta);
+    EsperaCaudalesIniciales();
+}
+
+TEST_F(RevisionCaudales, AYesWithoutADialogKeepsTheFlows) {
+    ui.respuestas = {Respuesta::Si};
+    KORBA::PreguntaRevisarCaudalesClement();
+    EsperaCaudalesIniciales();
 }
 
 } // namespace
